The header of the run-command tests promises that a stopped command leaves nothing running. On POSIX the tests should confirm that for a command stopped because it printed more than the output limit allows, and for one stopped by the user's interruption while its output is being read. Today the interruption test says that the command is stopped, but nothing checks whether a program that the command started has ended too. A leftover helper of a secret-store command could otherwise run on for minutes unnoticed. The existing checks must stay as strict as they are.

The contract of `run_command_for_output` names three occasions for stopping a command: the time limit, output beyond `most_output`, and the user's interruption. In each case on POSIX the command is killed with its process group. The file's opening comment repeats the promise in general terms, "a stopped command leaves nothing running", so I want the tests to cover more than one way of stopping.

At present the loop around `gone(pid)` sits inside a single test. That test reads the pid of a background `sleep` from the command's output and polls until the process has ended. It is probably the time-limit case, since the script's `sleep` is what would outlive the script there. `TheUsersInterruptionStopsTheCommandAndEndsTheWait` has a name that claims more, but it probably asserts only that the wait ends. A regression that killed just the direct child on interruption would then pass.

The check needs a grandchild, not just the command. I use a shell script that starts `sleep 300` in the background and records `$!`. If only the shell were killed, the `sleep` would survive and `gone` would keep returning false. This matters most for the output limit. A program such as `yes` would die of SIGPIPE anyway once the reading end of its pipe closed, so its disappearance proves nothing, whereas the silent `sleep` ends early only if something kills it.

Three tests now need the same polling, so I move the loop into a helper, `expect_ends`, instead of copying it. It keeps the present behaviour: one immediate look, then up to 100 more at 50 ms intervals, about 5 s in all. It keeps the same failure message, and it still sends SIGKILL to a survivor so that a failing test does not leave a process behind. The comment about the kernel needing a moment belongs with the loop, so it moves as well.

For the new cases the pid cannot sensibly come from the captured output. An interrupted call throws `Interrupted` and returns no `CommandOutcome`, so there is no `output` to read. For the output limit I would be relying on what is kept from a flood of text, which is a separate question. The test of a command run for its effect already has a script write `$!` to a file passed as `$0`, and I follow that pattern with a `TempDir`.

Reading that file while the script still runs needs some care, because the redirection creates the file before `echo` writes to it. The helper `pid_in` therefore accepts the line only when its newline has been read. With "4711\n" in the file, `getline` stops at the newline without setting `eof`, and the result is "4711". With "47" and no newline yet, `eof` is set and the result is empty. The present expression, `read_file(pid_file).substr(0, ...find('\n'))`, would give "47" in that second case, because `find` returns `npos`. For a finished "4711\n" both give "4711", so the existing test can use the helper too. A missing file gives an empty string, which its `ASSERT_FALSE(pid.empty())` turns into a failure.

An empty pid must never reach `gone`. The path would become "/proc//stat", which is the system-wide statistics file and not that of a process. It opens, its lines probably hold no closing parenthesis, and `gone` would report a running process. `std::stoi` would then throw on the empty string. Both new tests therefore assert that the pid is not empty before they call `expect_ends`. For a real zombie line such as "4711 (sleep) Z 1", the character two places after the parenthesis is 'Z', so `gone` returns true, as it should.

In the output-limit test the script writes the pid and then runs `yes`. With a limit of 1024 bytes, the 513th "y\n" is already too much, so the expected end is `kOutputTooLarge`. The pid file is complete before the first byte of output, because the shell runs the two commands in order. The time limit of 60 s is there only as a safeguard.

In the interruption test the timing is the delicate part. If the request came before the script had started its `sleep`, the test would have nothing to examine. I therefore poll for the pid for up to 10 s and call `request_interrupt` only after that. The command runs on another thread, where `EXPECT_THROW` expects `Interrupted`. Its 60 s limit means that `running.get()` returns even if the interruption is ignored, and the missing exception is then reported. `reset_interrupt` comes before the assertion on the pid, so an early return does not leave the mark set for later tests.

The new tests stay in the POSIX part, because `gone` reads `/proc` and the scripts need `sh`. The comment on the general interruption test points to the POSIX check, and the opening comment now says that the promise holds however the command is stopped. Only test code is affected, and the checks rest on what the function already documents, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // Running the command that hands the password over: the command line Windows
 // gets, and what the running itself must guarantee that the settings' own
 // tests (tests/password_sources_test.cc) cannot see: what the program
-// inherits, that a stopped command leaves nothing running, and that the
-// user's interruption ends the wait.
+// inherits, that a command leaves nothing running however it is stopped, and
+// that the user's interruption ends the wait.
 #include "base/run_command.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,8 @@
 }
 
 // The wait for a command that never ends is cut short by the user: Ctrl+C
-// must not have to wait for the timeout setting.
+// must not have to wait for the timeout setting. (What the command had
+// started is looked at further down, on POSIX.)
 TEST(RunCommand, TheUsersInterruptionStopsTheCommandAndEndsTheWait) {
   install_interrupt_handler();
 #ifdef _WIN32
@@ -223,6 +224,26 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Checks that a stopped script's `sleep` ends. The kill is sent before the
+// function returns; the kernel may take a moment to finish the process off.
+void expect_ends(const std::string& pid) {
+  bool ended = gone(pid);
+  for (int i = 0; i < 100 && !ended; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ended = gone(pid);
+  }
+  EXPECT_TRUE(ended) << "the script's sleep (pid " << pid << ") still runs";
+  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// The pid a script wrote to `file`; empty until its whole line is there.
+std::string pid_in(const std::string& file) {
+  std::ifstream in(file);
+  std::string pid;
+  std::getline(in, pid);
+  return in.eof() ? "" : pid;
+}
+
 // A program the command starts may leave its process group and hold the
 // output open long after the command has ended (an agent of a secret store
 // that makes itself a daemon): the command's own end ends the wait, with
@@ -250,15 +271,41 @@
   std::istringstream lines(outcome.output);
   std::string pid;
   ASSERT_TRUE(std::getline(lines, pid)) << "the script printed no pid";
-  // The kill is sent before the function returns; the kernel may take a
-  // moment to finish the process off.
-  bool ended = gone(pid);
-  for (int i = 0; i < 100 && !ended; ++i) {
+  expect_ends(pid);
+}
+
+// So does one that prints too much: `yes` might end by itself once nobody
+// reads it, the `sleep` would not.
+TEST(RunCommand, ACommandStoppedAtTheOutputLimitLeavesNothingRunning) {
+  testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
+  const CommandOutcome outcome =
+      run_command_for_output({"sh", "-c", "sleep 300 & echo $! > \"$0\"; yes", pid_file}, 60s, 1024);
+  EXPECT_EQ(outcome.end, CommandOutcome::End::kOutputTooLarge);
+  const std::string pid = pid_in(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the script wrote no pid";
+  expect_ends(pid);
+}
+
+// And one the user interrupts, here once its `sleep` is known to run.
+TEST(RunCommand, ACommandStoppedByTheInterruptionLeavesNothingRunning) {
+  install_interrupt_handler();
+  testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
+  auto running = std::async(std::launch::async, [&] {
+    EXPECT_THROW(run_command_for_output({"sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pid_file}, 60s, 1024),
+                 Interrupted);
+  });
+  std::string pid;
+  for (int i = 0; i < 200 && pid.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
-    ended = gone(pid);
+    pid = pid_in(pid_file);
   }
-  EXPECT_TRUE(ended) << "the script's sleep (pid " << pid << ") still runs";
-  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  request_interrupt();
+  running.get();
+  reset_interrupt();
+  ASSERT_FALSE(pid.empty()) << "the script wrote no pid";
+  expect_ends(pid);
 }
 
 // Only the command itself is waited for: what it leaves running once it has
@@ -270,7 +317,7 @@
   const CommandOutcome outcome = run_command({"sh", "-c", "sleep 30 & echo $! > \"$0\"", pid_file}, 20s);
   EXPECT_EQ(outcome.end, CommandOutcome::End::kExited);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const std::string pid = testing::read_file(pid_file).substr(0, testing::read_file(pid_file).find('\n'));
+  const std::string pid = pid_in(pid_file);
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(gone(pid));
   ::kill(std::stoi(pid), SIGKILL);
